The agent proxy tests have two checks that cannot fail when they should. A fallback rejection whose text is empty looks the same as a call that succeeded, so the row with blank stderr would pass even if the page got a value. The check that a body over 8192 bytes is never run is made while Node is missing, so nothing could run anyway. The tests should tell a rejection from a success in every api case, and should show that an oversized value is refused while the command line works. The command each output rule concerns should also be readable in its row.

The `api` helper folds two different outcomes into one shape. `RecordingReply` keeps a value for a resolved call and a text for a rejected one, each as a `std::optional`. The helper returns the value or the JSON string "<rejected>", and it writes the error through an optional pointer with `value_or("")`. After that, an empty `error` means either that the call resolved or that it was rejected with an empty text.

For most cases the difference does not matter, because the expected text is "daemon-down", "bad key" or "boom", and none of these can come from a resolved call. It does matter in `FallbackOutputRules`. The row whose stderr is " \n\t" with exit status 1 expects no value and an empty error. Its branch compares only `error` with `c.error` and never looks at `value`.

Suppose the program answers that row by resolving with `{}`. Under the present lines `reply->error()` is empty, `value_or("")` gives "", the expected text is "", and the check passes although the page received a success. With the outcome kept whole, `got.error` is `std::nullopt`, so the comparison for a rejection fails and the message says the call resolved with `{}`. If the program rejects with an empty text, as the row intends, `got.error` holds "" and the check passes.

The second weakness is in `FallbackCommandLineFailuresAreDaemonDown`. It points `TARNWICK_NODE` at a path called "no-node" inside the temporary home, and that `ScopedEnv` lives until the end of the test. The GET check that follows is sound. The 9000-character POST after it, however, runs with the same missing Node, while its comment says the point is that a value over 8192 bytes is never run.

With Node missing, that POST cannot tell us anything about length. If the program refuses the long value, the answer is "daemon-down". If it wrongly tries to run it, starting the command line fails, and the answer is most likely "daemon-down" again. The test also never asks the stand-in which command lines it ran, so the claim in the comment is not checked.

For the first problem I want the helper to return what the reply actually holds: a small `ApiOutcome` with an optional value and an optional error. I could instead keep the present signature and compare the returned value with "<rejected>" in the one weak branch. That would close the hole there, but the sentinel is itself a legal JSON string, and the next caller could fall into the same trap. Returning both optionals removes the ambiguity at its source.

I considered giving `ApiOutcome` an `operator==` and using plain `EXPECT_EQ`. That compares `std::optional<json>` objects, and this JSON type has broad implicit conversions, so I would rather not depend on how those overloads resolve. Two predicates, `resolved_with` and `rejected_with`, only compare a `json` with a `json` and a string with a string. They return `testing::AssertionResult`, so a failure can state what really came back.

A shared `describe` produces that statement: the rejection text in quotes, the resolved value as JSON, or that there was no answer. The last case is real, because `CommandHarness::call` returns the reply after pumping whether or not it was answered. At the moment an unanswered call shows up as "<rejected>" with an empty error, which points the reader in the wrong direction.

Some checks only require an object, not a particular value: the POST to the running agent, and the rows of the fallback table that run a command line. For those I check that a value exists and is an object, and print `describe` on failure. This is as strict as the present pair of checks, since only one of resolve and reject takes effect on a reply.

`FallbackOutputRules` has one more awkward spot, which I touch because its loop changes anyway. The scenario key is built by a nested conditional from the method and the path, on one very long line. A reader has to evaluate it in their head to learn that GET means "ai get" and that "/api/ai/validate" means "ai validate". Putting the command line in each row makes the table self-contained. The scenario entry, which is now called `command`, becomes `entry`, so the name is free for the command line itself.

In that table the expected error of a resolved row is now "", which is again the value that also stands for a blank rejection. I use `nullptr` there, so an empty text in the error column always means a rejection with an empty text. The branch on `c.value` guarantees that the null pointer never reaches `rejected_with`. All nine rows keep their methods, paths, scenario entries and expected results.

The oversized value deserves its own test with its own harness, where `TARNWICK_NODE` keeps the working Node the harness sets. I prefer that to ending the `ScopedEnv` early inside the present test, because a fresh harness does not depend on the program looking up Node again after a failure. The new test clears the log, sends the 9000-character value, and expects "daemon-down", an empty list from `cli_argvs` and no wake-up of the poll.

An empty log alone could still have a dull cause, such as a command line that does not work in this set-up. So the same test then sends `{"k":"x"}` by the same route and expects an object and exactly one command line, `ai set` with `{"k":"x"}`. The two calls differ only in the length of the value, which pins the refusal on the length. I make the wake-up check before this second call, because I do not want to claim anything about whether a successful fallback write wakes the poll.

The one expectation that rests on more than the present checks prove is that the refusal reads "daemon-down" when Node is available. The present test and its comment state exactly that intent, so it should hold, but it is the first thing to confirm when the tests run. I leave the size at 9000 and add no case at 8192 itself, because I do not know whether the limit counts the whole JSON text or only part of it. The test with the missing Node keeps its GET check and its check that the poll stays asleep.

@@ -10,13 +10,35 @@
 
 using nlohmann::json;
 
-json api(CommandHarness& h, const std::string& method, const std::string& path,
-         std::optional<json> body = std::nullopt, std::string* error = nullptr) {
+// What the page got for one api call: a value when it resolved, a text when it was rejected. An
+// empty text is still a rejection.
+struct ApiOutcome {
+  std::optional<json> value;
+  std::optional<std::string> error;
+};
+
+ApiOutcome api(CommandHarness& h, const std::string& method, const std::string& path,
+               std::optional<json> body = std::nullopt) {
   json args = {{"method", method}, {"path", path}};
   if (body) args["body"] = *body;
   auto reply = h.call("api", args);
-  if (error) *error = reply->error().value_or("");
-  return reply->value().value_or(json("<rejected>"));
+  return {reply->value(), reply->error()};
+}
+
+std::string describe(const ApiOutcome& got) {
+  if (got.error) return "rejected with \"" + *got.error + "\"";
+  if (got.value) return "resolved with " + got.value->dump();
+  return "no answer";
+}
+
+testing::AssertionResult resolved_with(const ApiOutcome& got, const json& want) {
+  if (got.value && *got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << ", not resolved with " << want.dump();
+}
+
+testing::AssertionResult rejected_with(const ApiOutcome& got, const std::string& want) {
+  if (got.error && *got.error == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << ", not rejected with \"" << want << "\"";
 }
 
 std::vector<json> cli_argvs(StandinAgent& agent) {
@@ -29,23 +51,21 @@
   CommandHarness h;
   ASSERT_TRUE(h.agent().start());
   h.agent().set_path("GET /api/state", {{"body", {{"local", true}, {"n", 7}}}});
-  EXPECT_EQ(api(h, "GET", "/api/state"), json({{"local", true}, {"n", 7}}));
+  EXPECT_TRUE(resolved_with(api(h, "GET", "/api/state"), json({{"local", true}, {"n", 7}})));
   EXPECT_FALSE(h.woken());
 
   h.agent().clear_log();
-  EXPECT_EQ(api(h, "POST", "/api/ai", json{{"provider", "x"}}).is_object(), true);
+  ApiOutcome written = api(h, "POST", "/api/ai", json{{"provider", "x"}});
+  EXPECT_TRUE(written.value && written.value->is_object()) << describe(written);
   EXPECT_TRUE(h.woken());
   auto requests = h.agent().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), json({{"provider", "x"}}));
 
-  std::string error;
   h.agent().set_path("POST /api/fails", {{"status", 500}, {"body", {{"error", "boom"}}}});
-  api(h, "POST", "/api/fails", json::object(), &error);
-  EXPECT_EQ(error, "boom");
-  EXPECT_FALSE(h.woken());
-  api(h, "GET", "/etc/passwd", std::nullopt, &error);
-  EXPECT_EQ(error, "bad path /etc/passwd");
+  EXPECT_TRUE(rejected_with(api(h, "POST", "/api/fails", json::object()), "boom"));
+  EXPECT_FALSE(h.woken());
+  EXPECT_TRUE(rejected_with(api(h, "GET", "/etc/passwd"), "bad path /etc/passwd"));
 }
 
 TEST(AgentProxy, FallbackTableWhileTheAgentIsDown) {
@@ -71,15 +91,14 @@
   };
   for (const auto& c : cases) {
     h.agent().clear_log();
-    std::string error;
-    json value = api(h, c.method, c.path, c.body, &error);
+    ApiOutcome got = api(h, c.method, c.path, c.body);
     auto argvs = cli_argvs(h.agent());
     if (c.argv.is_null()) {
-      EXPECT_EQ(error, "daemon-down") << c.method << " " << c.path;
+      EXPECT_TRUE(rejected_with(got, "daemon-down")) << c.method << " " << c.path;
       EXPECT_TRUE(argvs.empty()) << c.method << " " << c.path;
     } else {
-      EXPECT_TRUE(error.empty()) << c.method << " " << c.path << ": " << error;
-      EXPECT_TRUE(value.is_object()) << value;
+      EXPECT_TRUE(got.value && got.value->is_object())
+          << c.method << " " << c.path << ": " << describe(got);
       ASSERT_EQ(argvs.size(), 1u) << c.method << " " << c.path;
       EXPECT_EQ(argvs[0], c.argv);
     }
@@ -91,32 +110,32 @@
   struct Case {
     const char* method;
     const char* path;
-    json command;  // the scenario entry of the command line
-    std::optional<json> value;
-    const char* error;
+    const char* command;        // the command line the call runs
+    json entry;                 // the scenario entry of that command line
+    std::optional<json> value;  // the reply, or none when the call is rejected
+    const char* error;          // the text of the rejection, or null
   };
   const Case cases[] = {
-      {"POST", "/api/ai", {{"stdout", " {\"ok\":1}\n"}}, json{{"ok", 1}}, ""},
-      {"POST", "/api/ai", {{"stdout", "{\"ok\":1} x"}}, std::nullopt, "daemon-down"},
-      {"POST", "/api/ai", {{"stderr", "bad key\n"}, {"exit", 1}}, std::nullopt, "bad key"},
-      {"POST", "/api/ai", {{"stderr", " \n\t"}, {"exit", 1}}, std::nullopt, ""},
-      {"POST", "/api/ai", {{"exit", 1}}, std::nullopt, "daemon-down"},
-      {"POST", "/api/ai/validate", {{"stderr", "no\n"}, {"signal", "SIGKILL"}}, std::nullopt,
-       "no"},
-      {"GET", "/api/ai", {{"stdout", "[1]"}}, json{1}, ""},
-      {"GET", "/api/ai", {{"stdout", "{}"}, {"stderr", "why"}, {"exit", 2}}, std::nullopt,
-       "daemon-down"},
-      {"GET", "/api/ai", {{"stdout", ""}}, std::nullopt, "daemon-down"},
+      {"POST", "/api/ai", "ai set", {{"stdout", " {\"ok\":1}\n"}}, json{{"ok", 1}}, nullptr},
+      {"POST", "/api/ai", "ai set", {{"stdout", "{\"ok\":1} x"}}, std::nullopt, "daemon-down"},
+      {"POST", "/api/ai", "ai set", {{"stderr", "bad key\n"}, {"exit", 1}}, std::nullopt,
+       "bad key"},
+      {"POST", "/api/ai", "ai set", {{"stderr", " \n\t"}, {"exit", 1}}, std::nullopt, ""},
+      {"POST", "/api/ai", "ai set", {{"exit", 1}}, std::nullopt, "daemon-down"},
+      {"POST", "/api/ai/validate", "ai validate", {{"stderr", "no\n"}, {"signal", "SIGKILL"}},
+       std::nullopt, "no"},
+      {"GET", "/api/ai", "ai get", {{"stdout", "[1]"}}, json{1}, nullptr},
+      {"GET", "/api/ai", "ai get", {{"stdout", "{}"}, {"stderr", "why"}, {"exit", 2}},
+       std::nullopt, "daemon-down"},
+      {"GET", "/api/ai", "ai get", {{"stdout", ""}}, std::nullopt, "daemon-down"},
   };
   for (const auto& c : cases) {
-    h.agent().set_scenario({{"commands", {{std::string("ai ") + (std::string(c.method) == "GET" ? "get" : std::string(c.path) == "/api/ai" ? "set" : "validate"), c.command}}}});
-    std::string error;
-    json value = api(h, c.method, c.path, std::nullopt, &error);
+    h.agent().set_scenario({{"commands", {{c.command, c.entry}}}});
+    ApiOutcome got = api(h, c.method, c.path);
     if (c.value) {
-      EXPECT_EQ(value, *c.value) << c.command;
-      EXPECT_TRUE(error.empty()) << c.command << ": " << error;
+      EXPECT_TRUE(resolved_with(got, *c.value)) << c.command << " " << c.entry;
     } else {
-      EXPECT_EQ(error, c.error) << c.command;
+      EXPECT_TRUE(rejected_with(got, c.error)) << c.command << " " << c.entry;
     }
   }
 }
@@ -124,13 +143,25 @@
 TEST(AgentProxy, FallbackCommandLineFailuresAreDaemonDown) {
   CommandHarness h;
   ScopedEnv node("TARNWICK_NODE", (h.home().home() / "no-node").string());
-  std::string error;
-  api(h, "GET", "/api/ai", std::nullopt, &error);
-  EXPECT_EQ(error, "daemon-down");
-  // A value the allow-list refuses (over 8192 bytes) is never run.
-  api(h, "POST", "/api/ai", json{{"k", std::string(9000, 'x')}}, &error);
-  EXPECT_EQ(error, "daemon-down");
-  EXPECT_FALSE(h.woken());
+  EXPECT_TRUE(rejected_with(api(h, "GET", "/api/ai"), "daemon-down"));
+  EXPECT_FALSE(h.woken());
+}
+
+// A value the allow-list refuses (over 8192 bytes) is never run, though the command line works.
+TEST(AgentProxy, FallbackNeverRunsARefusedValue) {
+  CommandHarness h;
+  h.agent().clear_log();
+  ApiOutcome refused = api(h, "POST", "/api/ai", json{{"k", std::string(9000, 'x')}});
+  EXPECT_TRUE(rejected_with(refused, "daemon-down"));
+  EXPECT_TRUE(cli_argvs(h.agent()).empty());
+  EXPECT_FALSE(h.woken());
+
+  // The same call with a short value runs, so it was the length that was refused.
+  ApiOutcome taken = api(h, "POST", "/api/ai", json{{"k", "x"}});
+  EXPECT_TRUE(taken.value && taken.value->is_object()) << describe(taken);
+  auto argvs = cli_argvs(h.agent());
+  ASSERT_EQ(argvs.size(), 1u);
+  EXPECT_EQ(argvs[0], json({"ai", "set", R"({"k":"x"})"}));
 }
 
 TEST(AgentProxy, LocalStatusReadsTheIdentityAndAsksTheAgent) {
